When someone presses Save in a record editor and several of the changed fields hold something that cannot be stored, only the first problem is reported. After correcting it they press Save again and meet the next one. We want one message that names the field behind each problem, with its frame's title where it has one. A single problem should read as it does today. Fields in trouble should also stand out in the editor, with the reason on hover, from the moment they are left or a save is refused until they are left in order.

The check that runs before a save sits at the top of RecordEditor::write(). It walks bindings_, skips a field that still reads as its entry in snapshot_, asks b.problem for a reason, and on the first non-empty answer it shows Dialogs::error, focuses that widget and returns false. The return is inside the loop, so fields further down are not looked at in that attempt.

Take an editor with three bindings where the user has changed the second and third, and suppose their problem functions give the texts P1 and P2. Today the first Save shows P1 alone. The user corrects that field, presses Save again, and only then learns of P2. Nothing in the first message hints that another field is waiting, and once the box is closed, focus is the only sign of which field was meant.

So I want the loop to finish before anyone is told anything. It collects a FieldProblem for each binding with a reason, and after the loop a single Dialogs::error carries them all. Focus still goes to the first one, so the user starts in the same field as now, and the return value is still false. validate() still runs only when no binding has a problem, so a member's own check does not add a second box on top of this one.

The wording needs care because a single problem is by far the commonest case. With exactly one entry, problemText returns the problem's own text untouched, so P1 alone is still shown as P1. With two, the message starts with "These fields cannot be saved as they are:" and then gives "Start: P1" and "End: P2" if those are the accessible names, separated by blank lines. Without the names, two date fields with the same complaint could not be told apart.

Even names can clash when an editor groups its fields into frames. The address book and the to-do style editors do use beginFrame, and a frame may carry a title or an empty one. nameInMessage therefore puts the title of an enclosing QGroupBox in front, so a field "Date" in a frame titled "Due" becomes "Due, Date". An empty title is skipped, and a field with no name and no titled frame contributes just its reason.

A list in a message box disappears as soon as it is dismissed, which is exactly when the user needs it. I considered making the box non-modal or adding a row of text under each field, but the constructor gives the dialog a fixed size, and extra rows would squeeze the fields. Colouring the caption and putting the reason in the field's tool tip takes no room at all. Qt also offers a tool tip as the accessible description where a widget has none of its own, so the reason should not be limited to people who can see the colour.

captionOf finds the caption through QLabel::buddy(), since captionFor makes the field its label's buddy. That avoids keeping a second list of labels, which would need a new member in the class. A field without a caption still gets the tool tip. The colour is a dark red on a light window and a pale red on a dark one, chosen from the caption's own palette, because a single red would be hard to read on one of the two.

Removing a mark has to leave the widgets as they were. markProblem remembers the field's own tool tip in a dynamic property when the first mark goes on, and gives it back when the reason becomes empty. If the reason merely changes from P1 to another text, the remembered tip is not overwritten. The caption is reset with a default QPalette, which returns it to inherited colours; this assumes captions have no palette of their own, which is probably so but worth checking.

Marks that only change on Save would go stale: a corrected field would stay red until the next attempt. I use QApplication::focusChanged for this, because the bindings cover many kinds of control and share no change signal. When focus leaves a field, or a widget inside it, that field is checked again and its mark is set or cleared. This also gives an early hint the first time a bad value is left behind, without a message box. Checking on every keystroke would complain about half-typed text, so I prefer the moment of leaving.

That connection brings one real hazard. While the dialog is being torn down, focus can still move as the child widgets go, and by then bindings_ and snapshot_ have already been destroyed, whereas Qt drops connections to the receiver only in the QObject destructor. The defaulted destructor is not enough any more, so it disconnects from qApp first, while the members are still alive.

The rule that a field left as loaded is not checked must hold for marks too. A stored value that the control cannot show well should not turn red just because the user tabbed through it. If a user types something bad and then puts the original back, the mark has to go as well. problemOf applies that rule once, for both the save and the focus check.

The same comparison with snapshot_ is written out by hand in fieldsToSave, isModified and unsavedText. Since the marks now depend on it too, I let all of them use asLoaded. For i = 0 with snapshot_ holding "10:00" and the field reading "10:00", it is true, so isModified sees no change there, as now; with an empty snapshot_ it is false and the field counts as changed, also as now. Nothing about which fields are written is meant to change here.

takeSnapshot is the right place to drop old marks. It records what each field reads at that moment as the state to compare with, so immediately afterwards no binding can have a problem under the rule above. Clearing the marks in the same loop keeps the two in step, including when an editor is used again after being closed with a bad value in it. For a field that was never marked, markProblem returns at once because the old and new reasons are both empty.

A test should change two bound fields to unstorable values, press Save and expect exactly one message containing both names and both reasons, with focus on the first field and the editor still open. A second should pin that a single problem gives its text alone. Others should check that the tool tip appears when a bad field loses focus, that it goes back to what it was once the field is corrected or restored and left again, and that a field left as loaded is never marked. Destroying an editor whose bad field has focus is also worth a case, because of the connection to qApp.

@@ -9,6 +9,7 @@
 #include "data/Twips.h"
 #include "desktop/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,97 @@
 namespace {
 
 constexpr int kBandTwips = 1335;
+
+// Where a marked field keeps the reason it shows, and the tool tip it had
+// before.
+constexpr char kProblem[] = "nwProblem";
+constexpr char kOwnToolTip[] = "nwOwnToolTip";
+
+// A field that cannot be stored as it stands, and why.
+struct FieldProblem {
+    QWidget* field;
+    QString text;
+};
+
+// Whether `now`, read from the binding at `i`, is still what the snapshot
+// holds for it.
+bool asLoaded(const QVariantList& snapshot, qsizetype i, const QVariant& now) {
+    return i < snapshot.size() && now == snapshot.at(i);
+}
+
+// Why the binding at `i` cannot be stored as it stands (empty: it can). A
+// field left as loaded stays as stored: nothing to check.
+QString problemOf(const QList<Binding>& bindings, const QVariantList& snapshot, qsizetype i) {
+    const Binding& b = bindings.at(i);
+    if (!b.problem || asLoaded(snapshot, i, b.read()))
+        return {};
+    return b.problem();
+}
+
+// The label that names `field`; null when it has none.
+QLabel* captionOf(const QWidget* field) {
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+// A red that can be read on the window's own background, light or dark.
+QColor problemColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Marks `field` with what is wrong with it: its caption in red, the reason
+// as its tool tip. An empty `problem` takes the mark away.
+void markProblem(QWidget* field, const QString& problem) {
+    const QString shown = field->property(kProblem).toString();
+    if (problem == shown)
+        return;
+    if (shown.isEmpty())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setProperty(kProblem, problem);
+    field->setToolTip(problem.isEmpty() ? field->property(kOwnToolTip).toString() : problem);
+    QLabel* caption = captionOf(field);
+    if (!caption)
+        return;
+    QPalette palette; // as it is: the inherited colours
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, problemColor(caption->palette()));
+    caption->setPalette(palette);
+}
+
+// The field's name in a message about several. The title of its frame comes
+// first: two frames may each have a "Date".
+QString nameInMessage(const QWidget* field) {
+    QStringList names;
+    for (const QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(w);
+        if (frame && !frame->title().isEmpty())
+            names.prepend(fieldName(frame->title()));
+    }
+    if (!field->accessibleName().isEmpty())
+        names << field->accessibleName();
+    return names.join(QStringLiteral(", "));
+}
+
+// One message for all that is wrong: a single problem in its own words,
+// several each under the name of its field.
+QString problemText(const QList<FieldProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.first().text;
+    QStringList parts;
+    parts << QStringLiteral("These fields cannot be saved as they are:");
+    for (const FieldProblem& p : problems) {
+        const QString name = nameInMessage(p.field);
+        if (name.isEmpty())
+            parts << p.text;
+        else
+            parts << name + QStringLiteral(": ") + p.text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -73,11 +165,27 @@
     layout->addWidget(right, 1);
     buildButtons(right);
 
+    // A field is checked as it is left: its caption shows at once that it
+    // cannot be stored, and the mark goes once it can.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        if (!left)
+            return;
+        for (qsizetype i = 0; i < bindings_.size(); ++i) {
+            QWidget* field = bindings_.at(i).widget;
+            if (field == left || field->isAncestorOf(left))
+                markProblem(field, problemOf(bindings_, snapshot_, i));
+        }
+    });
+
     if (design.centred)
         centreOnScreen(this, context.owner);
 }
 
-RecordEditor::~RecordEditor() = default;
+RecordEditor::~RecordEditor() {
+    // The focus may still move while the child widgets go, and the bindings
+    // are gone by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void RecordEditor::buildButtons(QWidget* right) {
     using B = EditorDesign::Buttons;
@@ -268,7 +376,7 @@
         // What the user left as loaded is not written: it stays as stored
         // (NULL, a value no control can show), also when something else
         // changed it meanwhile (an alarm that rang moved its date).
-        const bool unchanged = i < snapshot_.size() && now == snapshot_.at(i);
+        const bool unchanged = asLoaded(snapshot_, i, now);
         const auto& stored = session_.loaded();
         if (unchanged && i < stored.size() && stored.at(i))
             continue;
@@ -279,8 +387,11 @@
 
 void RecordEditor::takeSnapshot() {
     snapshot_.clear();
-    for (const Binding& b : std::as_const(bindings_))
+    for (const Binding& b : std::as_const(bindings_)) {
         snapshot_ << b.read();
+        // What the fields hold now is left as it is: nothing is wrong with it.
+        markProblem(b.widget, QString());
+    }
     memberModified_ = false;
 }
 
@@ -288,7 +399,7 @@
     if (memberModified_)
         return true;
     for (qsizetype i = 0; i < bindings_.size(); ++i)
-        if (i >= snapshot_.size() || bindings_.at(i).read() != snapshot_.at(i))
+        if (!asLoaded(snapshot_, i, bindings_.at(i).read()))
             return true;
     return false;
 }
@@ -319,17 +430,20 @@
 }
 
 bool RecordEditor::write() {
+    // All bindings are checked before the user is told: one message names
+    // whatever has to be corrected, and the marks stay when it is closed.
+    QList<FieldProblem> problems;
     for (qsizetype i = 0; i < bindings_.size(); ++i) {
-        const Binding& b = bindings_.at(i);
-        // A field left as loaded is written back as stored: nothing to check.
-        if (i < snapshot_.size() && b.read() == snapshot_.at(i))
-            continue;
-        const QString problem = b.problem ? b.problem() : QString();
-        if (!problem.isEmpty()) {
-            Dialogs::error(this, problem);
-            b.widget->setFocus();
-            return false;
-        }
+        QWidget* field = bindings_.at(i).widget;
+        const QString problem = problemOf(bindings_, snapshot_, i);
+        markProblem(field, problem);
+        if (!problem.isEmpty())
+            problems << FieldProblem{field, problem};
+    }
+    if (!problems.isEmpty()) {
+        Dialogs::error(this, problemText(problems));
+        problems.first().field->setFocus();
+        return false;
     }
     if (!validate())
         return false;
@@ -420,7 +534,7 @@
             continue;
         const QVariant value = b.read();
         if (value.typeId() != QMetaType::QString || value.toString().isEmpty() ||
-            (i < snapshot_.size() && value == snapshot_.at(i)))
+            asLoaded(snapshot_, i, value))
             continue;
         lines << b.widget->accessibleName() + QStringLiteral(": ") + value.toString();
     }
